A run of the bench always makes all its measurements: idle CPU, start-up, and the scans with their peak memory. Someone working on scan reaction still has to sit through the idle intervals, and any idle figure over target spoils the exit code. Let `--only` take a comma-separated list of `idle`, `startup` and `scans`. Only the named measurements should run, appear in the table and decide between exit codes 0 and 3. `--responder` and `--sim` should be required only when scans are made, and an unknown name should end with exit code 2. Without `--only`, runs stay as they are.

Today `main()` runs its three measurements in a fixed sequence. It measures idle CPU with `idlePanel()` and `idleFloor()`, then calls `startUp()`, then calls `scans()`, and none of these calls depends on what the user wants to know. The only condition in that sequence is the one on `s.display`, which adds a second pair of idle measurements. Every figure with a target then goes into `rows`, whatever the reason for the run was.

The cost of this is easy to read from the option defaults. One idle measurement lasts 20 seconds, and there are two of them offscreen, one for the panel and one for the floor. That is 40 seconds of resting before anything else is measured, and with `--display` it becomes 80 seconds. Someone who is tuning the reaction to a scan pays this on every attempt. Lowering `--idle-seconds` shortens the wait, but it also makes the idle figures less trustworthy while keeping them in the verdict.

The exit code is the second half of the problem. The comment above `main()` says that 3 is returned when any figure misses its target or was not measured. If the scans meet all their targets but the panel idles at 1.30 %, the run still ends with 3. A script that wants to check one area therefore cannot rely on the exit code, and has to pick the table apart instead.

The three measurements in `main()` already form natural units, so I choose between those units and not between single rows. Peak memory belongs with the scans, because both `sc.peakMb` and `sc.floorPeakMb` come out of the `Scans` structure that `scans()` fills. Offering memory as a choice of its own would mean running nearly the same work under another name. The names `idle`, `startup` and `scans` follow the progress messages that the program already prints.

I considered one switch per measurement, for instance a way to skip idle. With that design, a person who wants a single measurement has to name the other two, and every measurement added later would need to be excluded as well. A positive list states the intent directly. Its default value can be the full list, so the run without the option goes through the same parsing as any other run.

The choice fits in a small set of bits, with 1 for idle, 2 for start-up and 4 for scans. For example, `idle,scans` becomes 5, and the full list becomes 7. A name given twice has no further effect, and the order in the list does not matter, because `main()` keeps its own order for both the measurements and the rows. That keeps tables from different runs comparable.

A misspelt name must not be dropped quietly. If `idle,scan` were read as just `idle`, the run could end with 0 although the scans were never made, and that is the worst kind of answer from a check. So `parseStages()` returns 0 as soon as it meets a name it does not know, and no valid list can produce 0. `main()` then prints what the option accepts and returns 2, the code that already stands for a wrong command line. An empty value, or a trailing comma, leaves an empty name and is refused in the same way. Spaces around a name are trimmed, since a quoted list with spaces is an easy thing to type.

The required options have to follow the choice. The present condition returns 2 when `s.responder` is empty or `--sim` is not set, even though only the scans use the bare client and the sample validations. With the choice in place, `--program` and `--floor` stay mandatory for every run, while the other two are checked only when scans are wanted. The message names the set that applies, so a full run with something missing still prints the same text as now. `loadSamples()` is skipped when there are no scans, because asking the simulator for samples that nobody sends only adds a way to fail.

The broker, the panel's configuration and the service connection stay unconditional. The idle and start-up measurements probably need them as well, since the panel has to receive the retained online status before it reaches its scan screen. Making that setup depend on the choice would gain almost nothing and could break those two measurements.

For the table, a skipped measurement must produce no row at all. If I only skipped the calls, `idleOff` would stay at -1, and the row would appear as not measured with its target unmet, so the exit code would be 3 every time. Each group of rows is therefore added under the same condition as the measurement behind it. A chosen measurement that fails still gets its row and still counts against the run, so a broken panel does not turn into a success.

The line on stderr about the panel's screen change also belongs to the scans. It reports the median of `sc.screenSet`, which is empty when no scan was sent, so the value would mean nothing. I place it inside the same condition as the scan rows, after them, which keeps its position in a full run.

Take a start-up check called with `--program` and `--floor` alone. Under the present lines it stops at once with `--program, --floor, --responder and --sim are needed` and returns 2. With `--only startup` added, the list becomes 2, the scans are not wanted, the condition on the options passes, and `loadSamples()` is not called. The floor and the panel are each started `s.runs` times, and the table holds just the two start-up rows. Both are judged against 4 × the floor as before.

The display option needs one decision. When `--display` is given but idle is not chosen, no measurement uses the display, so the option has no effect. I prefer that to an error, because a wrapper that always passes a display can then add `--only` without changing its other arguments. When idle is chosen, the row for X depends on `s.display` exactly as it does now.

A test should pin down the command line first, because that part needs no panel. `--only scan`, an empty value and `idle,` should each return 2, and so should `--only scans` without `--responder`. With working programs, `--only startup` should give a table of two rows without the simulator being started, and `--only scans` should give three rows. A run without the option should list the same rows in the same order as today. The comments about usage and the exit code also have to describe the choice, since they would otherwise be wrong for a partial run.

@@ -2,6 +2,10 @@
 //
 //   ticora-bench-panel --program P --floor F --responder R --sim S
 //                      [--display :N] [--idle-seconds 20] [--runs 5] [--scans 40]
+//                      [--only idle,startup,scans]
+//
+// --only limits the run and its table to the measurements named; without it all three are
+// made. --responder and --sim are needed only for the scans.
 //
 // Starts a private broker on 127.0.0.1, plays the validator service (a retained
 // "online" status, then card scans), pins the panel and its floor to core 0 and
@@ -236,6 +240,31 @@
     std::vector<Line> m_lines;
     QByteArray m_partial;
 };
+
+// The measurements a run can make, as bits so that --only can choose several. Peak memory belongs
+// to ScanStage, because scans() reads it.
+enum Stage : unsigned { IdleStage = 1, StartUpStage = 2, ScanStage = 4 };
+
+// Turns the value of --only into Stage bits. For example, "idle,scans" gives 1 + 4 = 5. An unknown
+// or empty name makes the whole result 0, which no valid list gives, so that a misspelt
+// measurement is never left out silently.
+unsigned parseStages(const QString& list)
+{
+    unsigned stages = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("idle"))
+            stages |= IdleStage;
+        else if (name == QLatin1String("startup"))
+            stages |= StartUpStage;
+        else if (name == QLatin1String("scans"))
+            stages |= ScanStage;
+        else
+            return 0;
+    }
+    return stages;
+}
 
 // Holds the settings for one run. `dir` owns the temporary directory that the panel's gui.conf and
 // serial number file are written to, and it is removed when Setup is destroyed. `port` stays 0
@@ -634,8 +663,9 @@
 
 } // namespace
 
-// The exit code is 2 when a required option is missing, 1 when setup fails, 3 when any figure
-// misses its target or was not measured, and 0 when all targets are met.
+// The exit code is 2 when a required option is missing or --only holds an unknown name, 1 when
+// setup fails, 3 when any figure of the chosen measurements misses its target or could not be
+// measured, and 0 when all their targets are met.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -649,7 +679,9 @@
     const QCommandLineOption idle("idle-seconds", "Seconds of each idle measurement (20).", "seconds", "20");
     const QCommandLineOption runs("runs", "Start-up runs of each program (5).", "count", "5");
     const QCommandLineOption scanCount("scans", "Scans sent to each (40, at least 20).", "count", "40");
-    parser.addOptions({ program, floor, responder, sim, display, idle, runs, scanCount });
+    const QCommandLineOption only(
+        "only", "The measurements to make, out of idle, startup and scans (all).", "list", "idle,startup,scans");
+    parser.addOptions({ program, floor, responder, sim, display, idle, runs, scanCount, only });
     parser.process(app);
 
     Setup s;
@@ -663,11 +695,20 @@
     s.idleSeconds = qMax(5, parser.value(idle).toInt());
     s.runs = qMax(1, parser.value(runs).toInt());
     s.scans = qMax(20, parser.value(scanCount).toInt());
-    if (s.program.isEmpty() || s.floor.isEmpty() || s.responder.isEmpty() || !parser.isSet(sim)) {
-        std::fprintf(stderr, "--program, --floor, --responder and --sim are needed\n");
+    const unsigned stages = parseStages(parser.value(only));
+    if (stages == 0) {
+        std::fprintf(stderr, "--only takes a comma-separated list of idle, startup and scans\n");
         return 2;
     }
-    if (!loadSamples(parser.value(sim)))
+    // Every stage compares the panel with the floor. The bare client and the simulator's samples
+    // are used by the scans alone.
+    const bool withScans = (stages & ScanStage) != 0;
+    if (s.program.isEmpty() || s.floor.isEmpty() || (withScans && (s.responder.isEmpty() || !parser.isSet(sim)))) {
+        std::fprintf(stderr, "%s are needed\n",
+            withScans ? "--program, --floor, --responder and --sim" : "--program and --floor");
+        return 2;
+    }
+    if (withScans && !loadSamples(parser.value(sim)))
         return 1;
 
     Broker broker;
@@ -693,23 +734,31 @@
     service.publishOnline();
     pause(200);
 
-    std::fprintf(stderr, "idle, offscreen ...\n");
-    const double idleOff = idlePanel(s, false);
-    const double idleOffFloor = idleFloor(s, false);
-    // The X figures stay -1 unless --display was given, and their table row is then left out
+    // A stage that was not chosen is skipped here, and its table rows are left out below.
+    double idleOff = -1, idleOffFloor = -1;
+    // The X figures also stay -1 unless --display was given, and their table row is then left out
     // completely.
     double idleX = -1, idleXFloor = -1;
-    if (!s.display.isEmpty()) {
-        std::fprintf(stderr, "idle, X display %s ...\n", qPrintable(s.display));
-        idleX = idlePanel(s, true);
-        idleXFloor = idleFloor(s, true);
-    }
-    std::fprintf(stderr, "start-up ...\n");
+    if (stages & IdleStage) {
+        std::fprintf(stderr, "idle, offscreen ...\n");
+        idleOff = idlePanel(s, false);
+        idleOffFloor = idleFloor(s, false);
+        if (!s.display.isEmpty()) {
+            std::fprintf(stderr, "idle, X display %s ...\n", qPrintable(s.display));
+            idleX = idlePanel(s, true);
+            idleXFloor = idleFloor(s, true);
+        }
+    }
     StartUp start;
-    startUp(s, start);
-    std::fprintf(stderr, "scans ...\n");
+    if (stages & StartUpStage) {
+        std::fprintf(stderr, "start-up ...\n");
+        startUp(s, start);
+    }
     Scans sc;
-    scans(s, service, sc);
+    if (withScans) {
+        std::fprintf(stderr, "scans ...\n");
+        scans(s, service, sc);
+    }
 
     std::vector<Row> rows;
     // The ratio is printed only when the floor's figure is positive, which avoids dividing by
@@ -721,9 +770,12 @@
             QStringLiteral("≤ 1 %"), panel >= 0 && panel <= 1.0, panel >= 0 };
         rows.push_back(r);
     };
-    cpuRow(QStringLiteral("CPU idle on the scan screen, offscreen + software"), idleOff, idleOffFloor);
-    if (!s.display.isEmpty())
-        cpuRow(QStringLiteral("CPU idle on the scan screen, Xvfb (no GPU; floor on llvmpipe)"), idleX, idleXFloor);
+    if (stages & IdleStage) {
+        cpuRow(QStringLiteral("CPU idle on the scan screen, offscreen + software"), idleOff, idleOffFloor);
+        if (!s.display.isEmpty())
+            cpuRow(QStringLiteral("CPU idle on the scan screen, Xvfb (no GPU; floor on llvmpipe)"), idleX,
+                idleXFloor);
+    }
 
     // Both start-up rows are compared with the one median of the floor's start-to-first-frame
     // times. For example, a panel at 800 ms and a floor at 250 ms gives 3.20 ×, which meets the
@@ -735,39 +787,46 @@
             num(ratio, 2) + QStringLiteral(" ×"), QStringLiteral("≤ 4 × floor"), ratio >= 0 && ratio <= 4.0,
             panel >= 0 });
     };
-    startRow(QStringLiteral("start to first frame, offscreen (median of %1)").arg(s.runs), median(start.firstFrame));
-    startRow(QStringLiteral("start to first scan-screen frame, offscreen (median of %1)").arg(s.runs),
-        median(start.scanFrame));
-
-    // Compares the panel's peak after 20 scans with the floor's peak after its first frame. For
-    // example, 85 MB against 60 MB gives 1.42 ×, within 1.7 ×.
-    const double memRatio = sc.floorPeakMb > 0 && sc.peakMb > 0 ? sc.peakMb / sc.floorPeakMb : -1;
-    rows.push_back(
-        { QStringLiteral("peak memory after 20 validations, offscreen"), num(sc.peakMb, 1) + QStringLiteral(" MB"),
-            num(sc.floorPeakMb, 1) + QStringLiteral(" MB"), num(memRatio, 2) + QStringLiteral(" ×"),
-            QStringLiteral("≤ 1.7 × floor"), memRatio >= 0 && memRatio <= 1.7, sc.peakMb > 0 });
-
-    const double reaction = median(sc.reaction);
-    const double floorReaction = median(sc.floorReaction);
-    // The figure is the panel's median reaction minus the bare client's. For example, 1.10 ms
-    // against 0.85 ms gives +0.25 ms, within the 0.40 ms target. If either is missing, the figure
-    // is -1 and the target is not met.
-    const double extra = reaction >= 0 && floorReaction >= 0 ? reaction - floorReaction : -1;
-    rows.push_back({ QStringLiteral("scan message to sound request, median of %1").arg(sc.reaction.size()),
-        num(reaction, 2) + QStringLiteral(" ms"), num(floorReaction, 2) + QStringLiteral(" ms (bare client)"),
-        (extra >= 0 ? QStringLiteral("+") : QString()) + num(extra, 2) + QStringLiteral(" ms"),
-        QStringLiteral("≤ floor + 0.40 ms"), reaction >= 0 && floorReaction >= 0 && extra <= 0.40, reaction >= 0 });
-
-    // The floor has no counterpart for this figure, so the row holds dashes and is judged against
-    // an absolute 8 ms.
-    const double frame = median(sc.frame);
-    rows.push_back({ QStringLiteral("scan message to changed frame, offscreen, median of %1").arg(sc.frame.size()),
-        num(frame, 2) + QStringLiteral(" ms"), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≤ 8 ms"),
-        frame >= 0 && frame <= 8.0, frame >= 0 });
-
-    // The time to the screen-change log line goes to stderr for information only. It is not a
-    // table row and does not affect the exit code.
-    std::fprintf(stderr, "scan message to the panel's screen change (log line), median %.2f ms\n", median(sc.screenSet));
+    if (stages & StartUpStage) {
+        startRow(
+            QStringLiteral("start to first frame, offscreen (median of %1)").arg(s.runs), median(start.firstFrame));
+        startRow(QStringLiteral("start to first scan-screen frame, offscreen (median of %1)").arg(s.runs),
+            median(start.scanFrame));
+    }
+
+    if (withScans) {
+        // Compares the panel's peak after 20 scans with the floor's peak after its first frame. For
+        // example, 85 MB against 60 MB gives 1.42 ×, within 1.7 ×.
+        const double memRatio = sc.floorPeakMb > 0 && sc.peakMb > 0 ? sc.peakMb / sc.floorPeakMb : -1;
+        rows.push_back(
+            { QStringLiteral("peak memory after 20 validations, offscreen"), num(sc.peakMb, 1) + QStringLiteral(" MB"),
+                num(sc.floorPeakMb, 1) + QStringLiteral(" MB"), num(memRatio, 2) + QStringLiteral(" ×"),
+                QStringLiteral("≤ 1.7 × floor"), memRatio >= 0 && memRatio <= 1.7, sc.peakMb > 0 });
+
+        const double reaction = median(sc.reaction);
+        const double floorReaction = median(sc.floorReaction);
+        // The figure is the panel's median reaction minus the bare client's. For example, 1.10 ms
+        // against 0.85 ms gives +0.25 ms, within the 0.40 ms target. If either is missing, the
+        // figure is -1 and the target is not met.
+        const double extra = reaction >= 0 && floorReaction >= 0 ? reaction - floorReaction : -1;
+        rows.push_back({ QStringLiteral("scan message to sound request, median of %1").arg(sc.reaction.size()),
+            num(reaction, 2) + QStringLiteral(" ms"), num(floorReaction, 2) + QStringLiteral(" ms (bare client)"),
+            (extra >= 0 ? QStringLiteral("+") : QString()) + num(extra, 2) + QStringLiteral(" ms"),
+            QStringLiteral("≤ floor + 0.40 ms"), reaction >= 0 && floorReaction >= 0 && extra <= 0.40,
+            reaction >= 0 });
+
+        // The floor has no counterpart for this figure, so the row holds dashes and is judged
+        // against an absolute 8 ms.
+        const double frame = median(sc.frame);
+        rows.push_back({ QStringLiteral("scan message to changed frame, offscreen, median of %1").arg(sc.frame.size()),
+            num(frame, 2) + QStringLiteral(" ms"), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≤ 8 ms"),
+            frame >= 0 && frame <= 8.0, frame >= 0 });
+
+        // The time to the screen-change log line goes to stderr for information only. It is not a
+        // table row and does not affect the exit code.
+        std::fprintf(stderr, "scan message to the panel's screen change (log line), median %.2f ms\n",
+            median(sc.screenSet));
+    }
     // stdout carries only the Markdown table, and the progress messages and dumps go to stderr, so
     // the table can be captured on its own.
     std::printf("| Figure | Panel | Floor | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
